Some socket file names do not survive the trip from class and id to a name and back. An instance whose id has 20 digits is announced under a name that is then refused, so a listing of the folder leaves it out. Conversely, names such as "editor.007" or "%41.1" are accepted, although the class and id read from them belong to a differently named file. Each nonzero 64-bit id with a nonempty class should read back, and any other spelling should be refused. Instances that share an id should also list in a fixed order, by class.

The socket file name is the only record of which class and id an instance has, so SocketName and ParseSocketName have to be exact inverses. The comment at the top of the file already promises half of that: every name that SocketName makes for a nonzero id parses back to the same class and id. The code does not keep this promise, and it also accepts names that SocketName never makes.

The first failure is in the length check. ParseSocketName returns false when name.size() - dot > 20, which allows at most 19 digits after the dot. The comment there explains that this keeps the id below 10^19, so that it cannot overflow 64 bits. But id is a uint64_t, and its largest value is 18446744073709551615, which has 20 digits. SocketName calls std::to_string on any id, so it writes names that its counterpart refuses.

Take class "editor" with id 12345678901234567890. SocketName gives "editor.12345678901234567890", which is 27 characters long with the dot at index 6. The difference is 21, so ParseSocketName returns false today, although the number fits in 64 bits. ReadInstanceFolder keeps just the names that parse, so this instance has a socket in the folder and still does not appear in the list.

How often that happens depends on how ids are chosen, which still has to be checked. If they are spread over the whole 64-bit range, a little under half of them are 10^19 or larger. Even if they are small in practice, the field's type allows such values, and an instance that vanishes silently is hard to diagnose.

The second failure goes the other way. The digit loop accepts leading zeros, so "editor.007" parses as class "editor" and id 7, for which SocketName writes "editor.7". The class loop decodes any pair of upper-case hex digits after '%', so "%41.1" parses as class "A" and id 1, whose name is "A.1". In both cases the parsed value leads to another file than the one that was read.

This matters because code in instances.cpp rebuilds a path as the folder plus SocketName of a socket. With a stray "editor.007" in the folder, such a path would point to "editor.7", which may not exist or may belong to a live instance. If both files exist, the listing holds the same class and id twice. Refusing every spelling but the one SocketName writes makes an entry in the list stand for exactly one file.

The shortest remedy would be to parse as before and then compare SocketName(*socket) with the name. That handles the second failure, but the overflow check has to be rewritten anyway, and the comparison would build another string for each folder entry just to find out something the parser already knows while it reads. I prefer to state the rule where each part is read, so I split the parser into ParseId and ParseClass and leave ParseSocketName with finding the last dot.

ParseId refuses an empty string and one that begins with '0'. That single condition covers leading zeros and also id 0, which no instance has, so the final test of socket->id != 0 is no longer needed. Before it multiplies, it compares the id so far with (kMax - digit) / 10. This is the exact condition under which id * 10 + digit still fits, so no limit on the number of digits is required.

At the boundary, 18446744073709551615 reaches its last digit with 1844674407370955161 accumulated. For digit 5 the bound is the same number, so the id is accepted. For 18446744073709551616 the last digit is 6, the bound drops to 1844674407370955160, and the name is refused. I considered std::from_chars, which detects overflow as well, but it accepts leading zeros, so a separate check would remain, and the plain loop fits the rest of this code.

For the class, one rule is enough: a byte is escaped exactly when IsPlain is false for it. ReadClassByte decodes either form and then refuses the byte if IsPlain equals escaped. That rejects a raw space or dot as today, and now also "%41", because 'A' is plain. The hex digits must still be upper case, since HexDigit accepts no others, and an escape cut short by the end of the class still fails. "a%20b%2F%2E.1" keeps parsing to the class "a b/." and id 1.

I put the writing side next to it as WriteClassByte and let SocketName use it, so that the two directions of the escape rule sit together. The names it produces stay the same byte for byte, which matters because instances that are already running may have sockets under those names. A dot in a class still becomes "%2E", so the last dot of the name still begins the id.

An empty class needs an honest comment. SocketName turns it into a name that begins with the dot, and the parser refuses that today through dot == 0. I keep refusing it, now through ParseClass, and reword the comment at the top so that its promise covers a nonempty class with a nonzero id. When parsing fails, the output socket may hold a partly read value, as it may today. ReadInstanceFolder pushes the socket only on success, so that does no harm there.

The sort in ReadInstanceFolder compares ids alone, and its comment admits that entries with equal ids come in no set order. The same id under two classes is a valid pair of names, so two listings of an unchanged folder are not guaranteed to agree. Comparing id first and class_name second settles this. Once other spellings are refused, no two names in a folder give an equal pair, so the order is complete. Lists with distinct ids come out as before, and channel files such as "class.5.stream" are still skipped, because their last part does not begin with a digit.

Tests should pin down the round trip for ids 1, 9999999999999999999, 10000000000000000000 and 18446744073709551615, and the refusal of 18446744073709551616, "editor.007", "editor.0", "editor.", ".5" and "%41.1". One more case should put "b.5" and "a.5" in a folder and expect "a" before "b". The fuzz check that a parsed socket survives SocketName and a second parse still holds, and it could now also require that SocketName returns the very name that was parsed. Any present check that expects a 20-digit id to fail is probably written with a number beyond 64 bits, which stays refused, but that is worth confirming.

@@ -3,8 +3,9 @@
  * and turns socket file names into class and id and back. FindInstanceFolder builds a key from
  * DISPLAY with DisplayKey, then goes down level by level with Enter, which creates a level when
  * asked and accepts it only when IsPrivateFolder holds. ReadInstanceFolder keeps the entries that
- * ParseSocketName accepts, and every name that SocketName makes for a nonzero id parses back to
- * the same class and id.
+ * ParseSocketName accepts and lists them by id, then by class. A nonempty class and a nonzero id
+ * have exactly one name, the one that SocketName makes: it parses back to the same class and id,
+ * and any other spelling of them is rejected.
  */
 #include "host/desktop/instance_folder.h"
 
@@ -16,6 +17,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <tuple>
 
 namespace host::desktop {
 namespace {
@@ -51,10 +54,62 @@
     return false;
 }
 
+// One byte of a class as it stands in a socket name: itself when plain, otherwise "%XX".
+std::string WriteClassByte(unsigned char c) {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (IsPlain(c)) return std::string(1, static_cast<char>(c));
+    return {'%', kHex[c >> 4], kHex[c & 15]};
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the byte written at *at and moves *at past it; false when WriteClassByte does not write
+// any byte that way.
+bool ReadClassByte(const std::string& text, size_t* at, char* byte) {
+    const bool escaped = text[*at] == '%';
+    const size_t length = escaped ? 3 : 1;
+    if (text.size() - *at < length) return false;
+    *byte = text[*at];
+    if (escaped) {
+        // The digits must be upper case, as WriteClassByte writes them.
+        const int high = HexDigit(text[*at + 1]);
+        const int low = HexDigit(text[*at + 2]);
+        if (high < 0 || low < 0) return false;
+        *byte = static_cast<char>(high * 16 + low);
+    }
+    // Rejects a raw byte that needs an escape, and an escape such as "%41" for a plain byte.
+    if (IsPlain(static_cast<unsigned char>(*byte)) == escaped) return false;
+    *at += length;
+    return true;
+}
+
+bool ParseClass(const std::string& text, std::string* class_name) {
+    size_t at = 0;
+    while (at < text.size()) {
+        char byte = 0;
+        if (!ReadClassByte(text, &at, &byte)) return false;
+        *class_name += byte;
+    }
+    return !text.empty();
+}
+
+bool ParseId(const std::string& text, uint64_t* id) {
+    constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+    // std::to_string writes no leading zero, and no instance has id 0.
+    if (text.empty() || text[0] == '0') return false;
+    *id = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        const uint64_t digit = static_cast<uint64_t>(c - '0');
+        // Checked before the multiplication, so that the id never wraps around.
+        if (*id > (kMax - digit) / 10) return false;
+        *id = *id * 10 + digit;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,48 +156,20 @@
 }
 
 std::string SocketName(const InstanceSocket& socket) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string name;
-    for (unsigned char c : socket.class_name) {
-        if (IsPlain(c)) {
-            name += static_cast<char>(c);
-        } else {
-            // A dot becomes "%2E", so a class never holds one and the last dot of a name always
-            // begins the id.
-            name += {'%', kHex[c >> 4], kHex[c & 15]};
-        }
-    }
+    // A dot becomes "%2E", so a written class never holds one and the last dot of a name always
+    // begins the id.
+    for (unsigned char c : socket.class_name) name += WriteClassByte(c);
     return name + "." + std::to_string(socket.id);
 }
 
 bool ParseSocketName(const std::string& name, InstanceSocket* socket) {
     *socket = InstanceSocket();
     const size_t dot = name.rfind('.');
-    // At most 19 digits keep the id below 10^19, so it cannot overflow 64 bits; an empty class or
-    // id is rejected too.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == name.size() || name.size() - dot > 20)
-        return false;
-    for (size_t i = dot + 1; i < name.size(); ++i) {
-        if (name[i] < '0' || name[i] > '9') return false;
-        socket->id = socket->id * 10 + static_cast<uint64_t>(name[i] - '0');
-    }
-    for (size_t i = 0; i < dot; ++i) {
-        char c = name[i];
-        if (c == '%') {
-            // Both digits must lie before the dot, and they must be upper case, as SocketName
-            // writes them.
-            const int high = i + 2 < dot ? HexDigit(name[i + 1]) : -1;
-            const int low = i + 2 < dot ? HexDigit(name[i + 2]) : -1;
-            if (high < 0 || low < 0) return false;
-            c = static_cast<char>(high * 16 + low);
-            i += 2;
-        } else if (!IsPlain(static_cast<unsigned char>(c))) {
-            return false;
-        }
-        socket->class_name += c;
-    }
-    // "class.0" is rejected, since no instance has id 0.
-    return socket->id != 0;
+    if (dot == std::string::npos) return false;
+    // Both parts reject an empty text, and any spelling that SocketName would not write.
+    return ParseId(name.substr(dot + 1), &socket->id) &&
+           ParseClass(name.substr(0, dot), &socket->class_name);
 }
 
 std::vector<InstanceSocket> ReadInstanceFolder(const std::string& path) {
@@ -152,12 +179,14 @@
     while (const dirent* entry = readdir(dir)) {
         InstanceSocket socket;
         // "." and "..", and channel files such as "class.5.stream", fail to parse and are skipped.
+        // For an entry that is kept, SocketName gives back the name of this very file.
         if (ParseSocketName(entry->d_name, &socket)) sockets.push_back(socket);
     }
     closedir(dir);
-    // Sorted by id alone; entries with equal ids come in no set order.
-    std::sort(sockets.begin(), sockets.end(),
-              [](const InstanceSocket& a, const InstanceSocket& b) { return a.id < b.id; });
+    // Two classes can share an id; the class then decides, so the order never depends on readdir.
+    std::sort(sockets.begin(), sockets.end(), [](const InstanceSocket& a, const InstanceSocket& b) {
+        return std::tie(a.id, a.class_name) < std::tie(b.id, b.class_name);
+    });
     return sockets;
 }
 
